PEM text that holds several X.509 certificates one after another, such as a server certificate followed by its CA chain, is installed incompletely. tc_installCertificate stores the first certificate, reports success and says nothing about the others.

When the format does not say that the input is one certificate, install the whole sequence as a set: all or none, so a damaged later certificate fails the call. As in the PKCS#7 and Netscape sets, certificates already on the token are passed over. Return the label of the first certificate newly installed. Input passed with TC_INSTALL_X509 stays a single certificate.

The gap sits in the branch of tc_installCertificate for input whose first child is not an object identifier. That branch makes one call to tc_installX509Certificate with der.data and der.length. When the input is PEM text, der holds what tc__decodeBase64Buffer extracted, and that function is declared to return the first CERTIFICATE (or X.509 CERTIFICATE) block. Anything after that block is therefore never looked at, and the call still returns 1.

Take a text with three CERTIFICATE blocks: server certificate A, intermediate B and root C, none of them on the token. Under the present lines der contains A, the single call installs A, and the caller gets 1 with A's label. B and C are silently lost. Under the new lines the text is cut into three blocks, all three are installed in one change of the token, and the caller again gets 1 with A's label.

The second example is the same text with A already on the token. Today the single call fails with TC_E_ALREADY_PRESENT, so the missing chain cannot be added from that file. With the new lines A is passed over, B and C are installed, and the label returned is B's. A caller notices this difference, so the task has to state it.

The other two containers already define what a set means here. Both the Netscape loop and the PKCS#7 loop let TC_E_ALREADY_PRESENT pass, reset *err to 0, and return 0 on any other code so that the surrounding tc_inOneChange takes back the earlier elements. PEM text with several certificates should follow the same rule, because a half-installed chain is no better than the silent loss we have now.

A third copy of that rule would be one too many, so I put it into install_set_element and let all three loops call it. It hands the label back instead of keeping it, because the Netscape loop logs a result when element_label is set, before it calls keep_first_label. With the label still in the loop, that log line and its order remain as they are. The local MadeCert moves into the helper, since neither loop reads it.

To find the blocks I search the text for lines that begin with "-----BEGIN " and continue with one of the two names that tc__decodeBase64Buffer accepts. Each block is a slice that runs from its own BEGIN line up to the next one, or to the end of the text. I considered calling the decoder repeatedly on the remaining text, but it looks for the first block it can use. Handing it everything that remains could let it step over a damaged block, whereas a slice contains one opening line and so has to succeed or fail for that one certificate.

The closing dashes are part of the names I compare with. "-----BEGIN CERTIFICATE REQUEST-----" therefore does not count as a certificate, and neither does a private key block. Such a block ends up in the tail of the preceding slice, or before the first slice, where the decoder probably ignores it just as it does today. I also require the marker to stand at the start of the text or right after a line break, so that a comment quoting the marker in the middle of a line does not create a block that cannot be decoded.

Each slice goes to install_x509 with both TC_INSTALL_PEM and TC_INSTALL_X509, which its contract describes as PEM text of one certificate. That spares me a second decoding step and a second owner for the decoded bytes. A slice that does not decode should come back as TC_E_DECODE_CERT, like any undecodable certificate, and that fails the set. The consequence is that text with a good first block and a broken second one, which today may install the first, is now refused as a whole.

The search must run on text alone. Binary DER could in theory contain the marker bytes, for example inside an extension, and must not be cut up. After base64 has been removed, der.data points at the decoded bytes and no longer at data, so comparing the two pointers tells me which case I am in. For DER input the list of blocks stays empty and the existing call to tc_installX509Certificate runs with the same arguments as before.

Text with a single certificate block gives a list of size 1 and takes that same call too. This matters for the result codes: a lone certificate that is already on the token must still fail with TC_E_ALREADY_PRESENT, and must not turn into a successful set of one. Hence the condition is blocks.size() > 1.

The label needs some thought. keep_first_label fills *first when first_position is true and *first is still null, and the two existing loops mark just the first element. In those sets a duplicate in first place therefore leaves the caller without a label. The declaration of tc_installCertificate promises the label of the first installed certificate, so for PEM text I pass true for every block and the first label made is kept. I leave the marking in the two existing loops alone, because changing what they return is a separate question. The comments on keep_first_label do have to describe both uses, as the present wording would be false for the new one.

install_bundle clears *label at the start of the body given to tc_inOneChange, because the body may run again and must neither leak nor return a stale label. It also frees and clears *label when the change fails, as a commit can fail after a label has been made. The given_label goes to every block, as in the Netscape loop, where the existing comment says that install_ca_object adds a number if the label is in use.

Callers that know they hold one certificate, such as the enrolment, the PKCS#12 import and the test CA, pass TC_INSTALL_X509. That format does not reach the branch I am changing, so they are unaffected. The same format is the way out for anyone who wants just the first certificate of a longer text. If the first block holds a PKCS#7 or Netscape container, the typed branches still handle it as they do now.

A test should install a text of three certificates and check that three objects exist and that the label is the first one's. It should repeat this with the first certificate already present and expect the second one's label, and with all three present and expect 1 with a null label. A damaged last block should give 0 and leave the token as it was. Text with one certificate, the same long text with TC_INSTALL_X509 added, and the existing PKCS#7 and Netscape sets should be checked for unchanged results, the latter because their loops now share the helper.

@@ -18,13 +18,16 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Puts certificates on the token from DER or base64, singly or as a PKCS#7 or Netscape set.
+// Puts certificates on the token from DER or base64, singly or as a set: PKCS#7, Netscape, or PEM
+// text with several certificate blocks.
 // tc_installCertificate strips base64, tells the forms apart by a leading object identifier and
+// the number of blocks, and
 // hands the certificates to install_x509, which parses one and runs install_parsed inside
 // tc_inOneChange. An end-entity certificate is paired with its private key by install_user;
 // without a key, and for a CA, install_ca_object stores it under an unused label. Sets wrap their
@@ -66,6 +69,41 @@
 }
 bool is_context(const ASNNode *node, uint32_t tag) {
     return node && node->tagClass == ASN_CLASS_CONTEXT && node->tag == tag;
+}
+
+// The opening line of a PEM block, and the names under which tc__decodeBase64Buffer takes one for
+// a certificate. The closing dashes belong to the names, so that "CERTIFICATE REQUEST" is not
+// mistaken for one of them.
+constexpr std::string_view kBlockBegin = "-----BEGIN ";
+constexpr std::string_view kBlockNames[] = {"CERTIFICATE-----", "X.509 CERTIFICATE-----"};
+
+// Position of the first line at or after from that opens a certificate block; npos without one.
+std::size_t find_certificate_block(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find(kBlockBegin, from); at != std::string_view::npos;
+         at = text.find(kBlockBegin, at + 1)) {
+        // The same words in the middle of a line are explanatory text and open no block.
+        if (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') continue;
+        const std::string_view name = text.substr(at + kBlockBegin.size());
+        for (const std::string_view known : kBlockNames) {
+            if (name.substr(0, known.size()) == known) return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The certificate blocks of PEM text in their order. Each slice runs from its opening line to the
+// next one or to the end of the text, so it holds one certificate and whatever follows that. The
+// slices are views into text.
+std::vector<std::string_view> certificate_blocks(std::string_view text) {
+    std::vector<std::string_view> blocks;
+    std::size_t begin = find_certificate_block(text, 0);
+    while (begin != std::string_view::npos) {
+        const std::size_t next = find_certificate_block(text, begin + kBlockBegin.size());
+        // For the last block next is npos, and substr stops at the end of the text.
+        blocks.push_back(text.substr(begin, next - begin));
+        begin = next;
+    }
+    return blocks;
 }
 
 // DER of a node of the parsed certificate; false after logging.
@@ -175,16 +213,58 @@
                      X509CertificateData *record, const char *label, MadeCert *made, int32_t *err);
 
 // Installs a label-owning success of one element of a set: the label of
-// the first element goes to *first, later ones are freed.
+// an element marked first_position goes to *first while that is null, others are freed.
 void keep_first_label(char *element_label, int32_t result_err, bool first_position, char **first) {
-    // An element already on the token has no label. If that is the first element, *first stays
-    // null although the set succeeds, because later labels are freed and do not take its place.
+    // An element already on the token has no label. A set that marks just its first element then
+    // leaves *first null although it succeeds; a set that marks each element gets the first label
+    // made.
     if (!element_label) return;
     tndcert_log_result(element_label, 1, result_err);
     if (first_position && !*first)
         *first = element_label;
     else
         TNDCERT_FREE(element_label);
+}
+
+// Installs one element of a set; *element_label gets its label. A certificate that is already
+// there does not fail the set: it gives 1 without a label. Another failure gives 0 with its code
+// in *err, and the set's outer change then drops the elements installed before it.
+int install_set_element(int32_t format, const uint8_t *data, uint32_t length, const char *given_label,
+                        char **element_label, int32_t *err) {
+    MadeCert one;
+    if (install_x509(format, data, length, given_label, element_label, &one, err)) return 1;
+    if (*err != TC_E_ALREADY_PRESENT) return 0;
+    *err = 0;
+    return 1;
+}
+
+// Installs the certificates of PEM text from its blocks, all of them or none. *label gets the
+// label of the first one that was not on the token yet, or null when all of them were.
+int install_bundle(const std::vector<std::string_view> &blocks, const char *given_label, char **label,
+                   int32_t *err) {
+    *label = nullptr;
+    *err = 0;
+    const int ret = tc_inOneChange(
+        [&] {
+            TNDCERT_FREE(*label);
+            *label = nullptr;
+            for (const std::string_view block : blocks) {
+                char *element_label = nullptr;
+                // install_x509 removes the base64 itself, so a damaged block fails there.
+                if (!install_set_element(TC_INSTALL_PEM | TC_INSTALL_X509,
+                                         reinterpret_cast<const uint8_t *>(block.data()),
+                                         static_cast<uint32_t>(block.size()), given_label, &element_label, err))
+                    return 0;
+                keep_first_label(element_label, *err, true, label);
+            }
+            return 1;
+        },
+        err);
+    if (!ret) {
+        TNDCERT_FREE(*label);
+        *label = nullptr;
+    }
+    return ret;
 }
 
 }  // namespace
@@ -249,9 +329,17 @@
             *err = TC_E_DECODE_CERT;
             tndcert_log_codec("tc_installCertificate", kUnit, __LINE__, rc);
         } else if (!typed) {
-            // The bytes are handed over, not the tree, so install_x509 decodes them again for
-            // itself.
-            ret = tc_installX509Certificate(TC_INSTALL_X509, der.data, der.length, given_label, label, err);
+            // When der no longer points at the input, the input was text and der has its first
+            // certificate. Further ones make it a set. DER input is not searched for blocks.
+            std::vector<std::string_view> blocks;
+            if (der.data != data) blocks = certificate_blocks({reinterpret_cast<const char *>(data), length});
+            if (blocks.size() > 1) {
+                ret = install_bundle(blocks, given_label, label, err);
+            } else {
+                // The bytes are handed over, not the tree, so install_x509 decodes them again for
+                // itself.
+                ret = tc_installX509Certificate(TC_INSTALL_X509, der.data, der.length, given_label, label, err);
+            }
         } else if (content_type == kOidSignedData) {
             ret = tc__installPKCS7SignedCerts(tree.get(), label, err);
         } else if (content_type == kOidNetscapeCertSequence) {
@@ -274,19 +362,13 @@
                         for (const ASNNode *element = sequence->firstChild; element;
                              element = element->nextSibling) {
                             char *element_label = nullptr;
-                            MadeCert one;
                             // span covers the element's own bytes inside der, so the certificate
                             // is stored as it was received. The same given_label goes to the
                             // elements in turn; where it is already in use, install_ca_object adds
                             // a number.
-                            if (!install_x509(TC_INSTALL_X509, element->span.data, element->span.length,
-                                              given_label, &element_label, &one, err)) {
-                                // A certificate that is already there does not fail the set.
-                                // Another code returns 0, and the outer change then drops the
-                                // elements installed before it.
-                                if (*err != TC_E_ALREADY_PRESENT) return 0;
-                                *err = 0;
-                            }
+                            if (!install_set_element(TC_INSTALL_X509, element->span.data,
+                                                     element->span.length, given_label, &element_label, err))
+                                return 0;
                             if (element_label) tndcert_log_result("tc_installCertificate", 1, *err);
                             keep_first_label(element_label, *err, first_position, label);
                             first_position = false;
@@ -491,16 +573,11 @@
                     return 0;
                 }
                 char *element_label = nullptr;
-                MadeCert one;
                 // No label is given, so the names in the certificate, or the private key's label,
                 // supply it.
-                if (!install_x509(TC_INSTALL_X509, element->span.data, element->span.length, nullptr,
-                                  &element_label, &one, err)) {
-                    // As in the Netscape set, a duplicate is passed over and any other failure
-                    // takes the whole set back.
-                    if (*err != TC_E_ALREADY_PRESENT) return 0;
-                    *err = 0;
-                }
+                if (!install_set_element(TC_INSTALL_X509, element->span.data, element->span.length, nullptr,
+                                         &element_label, err))
+                    return 0;
                 keep_first_label(element_label, *err, position_zero, label);
             }
             return 1;
